When the OpenSSL library cannot be loaded, creating a TLS context or generating a key fails without giving a reason. The caller gets null, `ERR_get_error` answers 0, and `ERR_error_string_n` leaves the caller's buffer as it was, so a message built from it is empty or garbage.

After such a failure, the usual OpenSSL error calls should report once, on the thread that failed, that the library is unavailable, with a readable text naming the library file. The same should hold when the library loads but lacks the needed function. `ERR_clear_error` should discard the report. Results with a complete library must not change.

The wrappers open OpenSSL on first use, and each has a fixed answer for when its function cannot be found. For `SSL_CTX_new`, `TLS_client_method`, `TLS_server_method` and `EVP_PKEY_Q_keygen` that answer is null, which a caller has to treat as a failure anyway. The weakness is in what follows, because the natural next step is to ask OpenSSL why it failed.

That question gets no useful answer today. `ERR_get_error` falls back to 0, which means that there is no error. `ERR_error_string_n` is a `LAZY_VOID` entry, so without the library it does nothing and does not even terminate the buffer. A caller that declares a 256-byte array and prints it afterwards prints whatever the array held before. A missing library is an ordinary situation for a program that loads it lazily, so it deserves a proper message.

Take `SSL_CTX_new(TLS_client_method())` on a machine without the library. Under the present lines both calls return null, `ERR_get_error` returns 0, and `ERR_error_string_n(0, buf, 256)` leaves `buf` alone. With the new lines both calls still return null, but the next `ERR_get_error` on that thread returns 0x40000001 and the one after it returns 0. If `NELVAR_SSL_LIBRARY` is `libssl.so.3`, the text reads "OpenSSL is not available: libssl.so.3 cannot be loaded".

The simplest alternative is to let `ERR_get_error` return a nonzero code whenever the library is missing. That is dangerous, because draining the queue with a loop until 0 is a common idiom, and such a loop would never end. The code therefore has to be recorded when a call fails and handed out once. A single `thread_local` flag is enough, since all these errors have the same code, and it mirrors OpenSSL, which also keeps its errors per thread.

To record the failure I use the fallback that the `LAZY` macro already takes. The macro places it in the last arm of a conditional expression, so it is evaluated only when the function is missing. A small helper that sets the flag and returns `std::nullptr_t` fits there, because that type combines with any object pointer in the conditional. The shared header stays as it is, and the three TLS entries remain one line each. `EVP_PKEY_Q_keygen` is written by hand and returns early on a missing symbol, so it can return the same helper's result, still before `va_start`.

I limit the recording to creating a TLS context and generating a key. These are starting points of their tasks, and their callers have to check for null. Recording a failure in every entry would touch accessors and release functions as well, where an extra error says nothing new. With `SSL_CTX_new(TLS_client_method())` the flag is set twice, but only one error comes out, which is what a reader of the message wants.

The error code needs a value that the library is unlikely to produce itself. OpenSSL leaves the library numbers from `ERR_LIB_USER` on to programs, so I build the code with `ERR_PACK(ERR_LIB_USER, 0, 1)`. With `ERR_LIB_USER` at 128 this gives 0x40000001. An add-on that registers its own error numbers could in theory use the same value, and its text would then be replaced by ours. I accept that, because it needs both the same library number and reason 1.

A library can also load and yet lack one function, for instance because it is older than the headers. In that case the real `ERR_get_error` exists and knows nothing of our failure, so the wrapper looks at the flag before it forwards the call. `ERR_error_string_n` has to recognise our code for the same reason, since the real function would only print bare numbers for it. The text differs here, because saying that the file cannot be loaded would be false, so it says that the file lacks a function.

Without the library, `ERR_error_string_n` writes the unavailable text for any code it is given, including 0. A caller may format an error after some other wrapper has failed, one that records nothing, and the buffer should still hold a terminated string. Any code is answered truthfully this way, since nothing from OpenSSL can work at that point. `std::snprintf` cuts the text to the given length and terminates it, so a buffer of 8 bytes receives "OpenSSL" and the final zero, and a length of 0 writes nothing.

`ERR_clear_error` has to drop the recorded error as well as call the library. Otherwise code that clears the errors before an operation would later read a failure from before that point. If nobody reads or clears the flag it stays set, just as an unread error stays in OpenSSL's own queue. `SSL_get_error` keeps its fallback of `SSL_ERROR_SSL` and does not depend on the flag.

With a complete library the flag is never set, because `unavailable` runs only where a lookup gave null. `ERR_get_error` then returns what the library returns, and the other two error functions forward their arguments unchanged, apart from the one reserved code. The comment above the entries says that the answer without the library is always "no error", which stops being true for these calls, so it needs new wording together with the comment on the null check in `EVP_PKEY_Q_keygen`.

A test needs a build whose `NELVAR_SSL_LIBRARY` names a file that does not exist, since the lookup results are kept in statics and cannot be reset inside a process. It should check that a failed `SSL_CTX_new` and a failed key generation each give one nonzero code followed by 0, that the text contains the file name, and that a short buffer is terminated. It should also check that `ERR_clear_error` removes the report and that a second thread does not see it. With the real library, a first `ERR_get_error` after a successful context creation should still answer 0.

@@ -15,6 +15,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform_library.h"
@@ -24,8 +26,37 @@
 // that the OpenSSL headers declare, while the program's own helpers do not.
 NELVAR_LAZY_LIBRARY(NELVAR_SSL_LIBRARY)
 
+namespace {
+
+// The error that ERR_get_error gives after a call that failed because the library, or the
+// function in it, is missing. OpenSSL leaves the library numbers from ERR_LIB_USER on to programs.
+const unsigned long kUnavailableError = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Whether this thread has such an error that ERR_get_error has not given out yet. A flag is
+// enough, since all of them have the same code.
+thread_local bool unavailablePending = false;
+
+// The answer of a call whose function is missing: no object, with the error recorded.
+std::nullptr_t unavailable() {
+    unavailablePending = true;
+    return nullptr;
+}
+
+// Writes the text of that error, cut to len bytes with the final zero among them.
+void describeUnavailable(char* buf, size_t len) {
+    const char* file = NELVAR_SSL_LIBRARY;
+    if (!lazyLibrary())
+        std::snprintf(buf, len, "OpenSSL is not available: %s cannot be loaded", file);
+    else
+        std::snprintf(buf, len, "OpenSSL is not usable: %s lacks a needed function", file);
+}
+
+}  // namespace
+
 // Each function of the library that the program calls; without the library it answers as the
-// library does when it fails (no object, 0, no error).
+// library does when it fails (no object, 0). The calls that create a TLS context or generate a
+// key answer with unavailable(), so that ERR_get_error can give the reason; the others record no
+// error.
 extern "C" {
 
 // An entry gives the return type, the name, the answer without the library, the typed parameters
@@ -61,9 +92,37 @@
 LAZY(int, BN_rand, 0, (BIGNUM* rnd, int bits, int top, int bottom), (rnd, bits, top, bottom))
 LAZY(ASN1_INTEGER*, BN_to_ASN1_INTEGER, nullptr, (const BIGNUM* bn, ASN1_INTEGER* ai), (bn, ai))
 LAZY_VOID(CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-LAZY_VOID(ERR_clear_error, (void), ())
-LAZY_VOID(ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-LAZY(unsigned long, ERR_get_error, 0, (void), ())
+
+// The error functions are written out by hand because they also serve kUnavailableError, which
+// the library does not know.
+void ERR_clear_error(void) {
+    static const auto lazy_fn = reinterpret_cast<decltype(&ERR_clear_error)>(
+        nelvar::librarySymbol(lazyLibrary(), "ERR_clear_error"));
+    unavailablePending = false;
+    if (lazy_fn) lazy_fn();
+}
+
+void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
+    static const auto lazy_fn = reinterpret_cast<decltype(&ERR_error_string_n)>(
+        nelvar::librarySymbol(lazyLibrary(), "ERR_error_string_n"));
+    // Without the library any code gets this text, so that the buffer always holds a string.
+    if (!lazy_fn || e == kUnavailableError)
+        describeUnavailable(buf, len);
+    else
+        lazy_fn(e, buf, len);
+}
+
+unsigned long ERR_get_error(void) {
+    static const auto lazy_fn = reinterpret_cast<decltype(&ERR_get_error)>(
+        nelvar::librarySymbol(lazyLibrary(), "ERR_get_error"));
+    // Given out once, so that a loop that reads errors until 0 comes to its end.
+    if (unavailablePending) {
+        unavailablePending = false;
+        return kUnavailableError;
+    }
+    return lazy_fn ? lazy_fn() : 0;
+}
+
 LAZY(int, EVP_CIPHER_CTX_ctrl, 0, (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr))
 LAZY_VOID(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
 LAZY(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, nullptr, (void), ())
@@ -91,7 +150,7 @@
 LAZY_VOID(PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO* a), (a))
 LAZY(long, SSL_CTX_ctrl, 0, (SSL_CTX* ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 LAZY_VOID(SSL_CTX_free, (SSL_CTX* a0), (a0))
-LAZY(SSL_CTX*, SSL_CTX_new, nullptr, (const SSL_METHOD* meth), (meth))
+LAZY(SSL_CTX*, SSL_CTX_new, unavailable(), (const SSL_METHOD* meth), (meth))
 LAZY_VOID(SSL_CTX_set_verify, (SSL_CTX* ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))
 LAZY(int, SSL_CTX_use_PrivateKey, 0, (SSL_CTX* ctx, EVP_PKEY* pkey), (ctx, pkey))
 LAZY(int, SSL_CTX_use_certificate, 0, (SSL_CTX* ctx, X509* x), (ctx, x))
@@ -106,8 +165,8 @@
 LAZY_VOID(SSL_set_bio, (SSL* s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
 LAZY_VOID(SSL_set_connect_state, (SSL* s), (s))
 LAZY(int, SSL_write, 0, (SSL* ssl, const void* buf, int num), (ssl, buf, num))
-LAZY(const SSL_METHOD*, TLS_client_method, nullptr, (void), ())
-LAZY(const SSL_METHOD*, TLS_server_method, nullptr, (void), ())
+LAZY(const SSL_METHOD*, TLS_client_method, unavailable(), (void), ())
+LAZY(const SSL_METHOD*, TLS_server_method, unavailable(), (void), ())
 LAZY(X509_EXTENSION*, X509V3_EXT_conf_nid, nullptr, (struct lhash_st_CONF_VALUE* conf, X509V3_CTX* ctx, int ext_nid, const char* value), (conf, ctx, ext_nid, value))
 LAZY_VOID(X509V3_set_ctx, (X509V3_CTX* ctx, X509* issuer, X509* subject, X509_REQ* req, X509_CRL* crl, int flags), (ctx, issuer, subject, req, crl, flags))
 LAZY_VOID(X509_EXTENSION_free, (X509_EXTENSION* a), (a))
@@ -150,10 +209,10 @@
     // other threads wait for it; a null result is kept too, so a failed lookup is not repeated.
     static const auto lazy_fn = reinterpret_cast<decltype(&EVP_PKEY_Q_keygen)>(
         nelvar::librarySymbol(lazyLibrary(), "EVP_PKEY_Q_keygen"));
-    // To the caller a missing symbol looks like a failed key generation, so one null check covers
-    // both. The return has to come before va_start, because leaving the function between va_start
-    // and va_end is undefined behaviour.
-    if (!lazy_fn) return nullptr;
+    // A missing symbol gives null like a failed key generation, so one null check covers both;
+    // ERR_get_error tells them apart. The return has to come before va_start, because leaving the
+    // function between va_start and va_end is undefined behaviour.
+    if (!lazy_fn) return unavailable();
     va_list more;
     // va_start takes the last named parameter, and reading begins with the argument after it. The
     // list carries neither a count nor types, so type alone decides what may be read from it;
